UPDTReplaceLineByPattern promises that a failure leaves szDst as it was, but it builds the new file next to szSrc. When the two paths are on different file systems, as an update directory and a boot partition are, the final move becomes a copy, and an interruption can leave a missing or partial checksum list. We want the replacement to be all-or-nothing on the destination's own file system and synced to disk, to keep the destination's owner and mode, and to need no write access beside szSrc. A failed read or write should be logged. Return values and resulting lines stay the same.

The function finds the first line of szSrc that contains szPattern, writes a temporary file with the lines of szDst that lack the pattern, appends the found line and runs /bin/mv -f to put the result over szDst. The comment above it says that the file is moved over the destination whole, so that a failure leaves the destination as it was. That holds only if the move is a single rename.

The temporary path is szSrc plus ".tmp." and the process id, so it is always in the source's directory. A rename cannot cross file systems, and in that case mv falls back to copying the data and removing the original. The boot install calls this function with the update's checksum list as source and the boot partition's list as destination, so the two are most likely on different file systems. A power cut or a full partition during that copy can leave the list missing or cut short, and the boot partition is later verified against that list.

Take szSrc "/mnt/update/list", szDst "/mnt/boot/list" and process id 1234, with the two directories on separate mounts. Today the new content goes to "/mnt/update/list.tmp.1234", and mv then has to write "/mnt/boot/list" byte by byte. With the new lines the content goes to a temporary file named "/mnt/boot/list." plus six generated characters, and the last step is a rename inside "/mnt/boot". At any moment a reader finds either the complete old list or the complete new one.

The smallest fix would be to build tmpPath from szDst and keep the rest. That makes the move a rename, but nothing here syncs the data before it, so a power cut shortly afterwards could still leave an empty file under the final name. I would have to add a flush, an fsync and the copying of the mode by hand. The core library already has SafeRewrite for exactly this sequence: a temporary file beside the old one, flush, sync, owner, mode, close and rename, and removal of the temporary file if Commit is never reached. core/internal.h is already the source of UniqueFile and UniqueMalloc here, so using SafeRewrite adds no new dependency and makes the child process unnecessary.

Begin wants the status of the old file, so the order changes: szDst is opened first, its status is read with fstat on the open stream, and only then is the temporary file created. A destination that does not exist is therefore refused before anything is written. I must not pass a null status to Begin, because SafeRewrite takes that to mean a new file, while this function returns -1 for a missing destination and has to go on doing so. Using fstat on the stream also ties the owner and mode to the file whose lines are read.

The mode is a difference that a caller can notice. Today the temporary file gets the default mode of fopen, which is 0644 under a umask of 022, and mv carries that over; a destination with mode 0600 therefore ends up as 0644. With SafeRewrite it stays 0600, and the owner is kept as well. For a file whose lines are being replaced, this is what one would expect.

The content must not change. With a destination holding "aaa  zImage" and then "bbb  rd.gz" without a final newline, a source line "ccc  zImage" and the pattern "zImage", the result today is "bbb  rd.gz" and "ccc  zImage", each ending in a newline. PutLine keeps its rule of adding the missing newline and only changes where it writes, so the new lines give the same two lines. I pass the text as a string_view with the length from getline, so the write still covers the whole line and does not stop at an embedded zero byte.

Failures need some care. A read error on szDst ends the loop just as the end of the file does, so ferror has to be checked before Commit; otherwise a partly read list would replace the good one. I check it separately from the writes, because a read error is described by errno while SafeRewrite reports through the library's error record. Mixing the two in one message could print a stale code. Both cases return -1 with a log line, whereas today a failed write returns -1 without one from this function. On each of these returns the destructor of SafeRewrite removes the temporary file.

There is a small cost: the destination's file system must briefly hold the old and the new list together. A checksum list has only a few lines, so this should be acceptable even on a small boot partition. What still has to be checked is that the boot partition's file system accepts setting the owner and mode; since both are the values that the old file already reports, it probably does.

A test should pin down the existing results, including -1 for a missing destination, a missing source, a null argument and a pattern in the wrong case. Beyond that, it should give the destination mode 0600 and expect 0600 afterwards, and check that no temporary file remains in either directory after success and after failure. A case with the source in a directory that the process cannot write to would show that nothing is created there any more, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using zuvo::core::SafeRewrite;
 using zuvo::core::UniqueFile;
 using zuvo::core::UniqueMalloc;
 
@@ -24,19 +25,20 @@
 }
 
 // Writes a line so that it ends with a newline: a last line without one must not run into the line after it.
-bool PutLine(FILE *out, const char *text, ssize_t len)
+bool PutLine(SafeRewrite &out, std::string_view text)
 {
-    if (std::fwrite(text, 1, len, out) != static_cast<size_t>(len)) {
+    if (out.Write(text) != 0) {
         return false;
     }
-    return (len > 0 && text[len - 1] == '\n') || std::fputc('\n', out) != EOF;
+    return (!text.empty() && text.back() == '\n') || out.Write("\n") == 0;
 }
 
 } // namespace
 
 // Replaces the lines of szDst that contain szPattern by the first line of szSrc that contains it, placed at
-// the end. The new file is written beside the source and moved over the destination whole, so a failure
-// leaves the destination as it was. Returns 0 or -1.
+// the end. The source may be on another file system (the update directory, against the boot partition), so the
+// new file is written beside the destination, synced, and renamed over it with the old owner and mode: a
+// failure leaves the destination as it was, and nothing is written beside the source. Returns 0 or -1.
 int UPDTReplaceLineByPattern(const char *szSrc, const char *szDst, const char *szPattern)
 {
     using zuvo::platform::Log;
@@ -61,17 +63,21 @@
         return -1;
     }
 
-    std::string tmpPath = std::string(szSrc) + ".tmp." + std::to_string(getpid());
-    UniqueFile tmp(std::fopen(tmpPath.c_str(), "we"));
-    if (!tmp) {
-        Log(LOG_ERR, "%s:%d Failed to open %s [%m]", __FILE_NAME__, __LINE__, tmpPath.c_str());
-        return -1;
-    }
     UniqueFile dst(std::fopen(szDst, "re"));
     if (!dst) {
         Log(LOG_ERR, "%s:%d Failed to open %s [%m]", __FILE_NAME__, __LINE__, szDst);
-        tmp.reset();
-        unlink(tmpPath.c_str());
+        return -1;
+    }
+    struct stat dstStat;
+    if (fstat(fileno(dst.get()), &dstStat) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to stat %s [%m]", __FILE_NAME__, __LINE__, szDst);
+        return -1;
+    }
+    // Removes its temporary file on every return before the commit.
+    SafeRewrite rewrite;
+    if (rewrite.Begin(szDst, &dstStat) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to begin the rewrite of %s " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, szDst,
+            ZUVLC_ERR_ARGS);
         return -1;
     }
     bool written = true;
@@ -80,16 +86,17 @@
     ssize_t len = 0;
     while (written && ReadLine(dst.get(), line, cap, len)) {
         if (std::strstr(line.get(), szPattern) == nullptr) {
-            written = PutLine(tmp.get(), line.get(), len);
+            written = PutLine(rewrite, std::string_view(line.get(), len));
         }
     }
-    written = written && !std::ferror(dst.get()) && PutLine(tmp.get(), srcLine.get(), srcLen);
-    written = zuvo::core::CloseFile(tmp) == 0 && written;
-
-    int result = -1;
-    if (written) {
-        result = zuvo::updater::boot::Run({"/bin/mv", "-f", tmpPath.c_str(), szDst}) == 0 ? 0 : -1;
+    // A read error ends the loop like the end of the file: a list read in part must not replace the whole one.
+    if (std::ferror(dst.get())) {
+        Log(LOG_ERR, "%s:%d Failed to read %s [%m]", __FILE_NAME__, __LINE__, szDst);
+        return -1;
     }
-    unlink(tmpPath.c_str());
-    return result;
+    if (!written || !PutLine(rewrite, std::string_view(srcLine.get(), srcLen)) || rewrite.Commit() != 0) {
+        Log(LOG_ERR, "%s:%d Failed to rewrite %s " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, szDst, ZUVLC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
 }
